The md5sum comparison in the MD5 tests drives its child process through raw C calls. An assertion that fails between opening and closing the pipe leaves the pipe open, the exit status of md5sum is thrown away, and the digest is cut out of a fixed char buffer. Please make this test read the command's output in a clear, safe way, always close the pipe, and fail with the text length named when md5sum itself fails. It should still skip where md5sum is missing, and still compare the same texts of 0 to 200 bytes.

The md5sum test mixes two jobs in one loop body. For each length it writes the text to a file, builds a shell command, opens a pipe with popen, reads one line into `char line[64]`, closes the pipe, and only then compares digests. The comparison is the point of the test, but most of the lines around it are process handling. The check for whether md5sum exists uses a different route, `std::system` with both streams redirected, and the includes do not name `<cstdlib>`, the header that declares it.

The idiom also has two real weaknesses. `ASSERT_NE` on the result of `fgets` returns from the test body when it fails, and that return comes before `pclose`, so the pipe stays open and the child is never waited for. The second weakness is that the result of `pclose` is dropped. An md5sum that prints a line and then ends with an error is treated exactly like one that succeeds.

I want the loop to say what it means: ask md5sum for the digest of this file, then compare. That calls for one small helper that runs a command and returns everything it writes to standard output, and a second one that takes the digest from md5sum's output. Both return `std::optional<std::string>`, because the only thing the test needs to know about a failure is that there is no digest. An assertion inside a helper that returns a value is not an option, since the fatal gtest assertions only work in functions returning void.

For the pipe I use `std::unique_ptr` with a small deleter struct. Reading appends to a string, which can throw, so ownership should not depend on reaching a particular line. On the normal path I still need the exit status, and a deleter cannot report it, so the helper releases the pointer into an explicit `pclose` and checks the result. Passing the address of `pclose` as the deleter type would be shorter, but some compilers warn about ignored attributes on such function pointers, and the struct avoids that.

Take length 0, where the text is empty. md5sum reading standard input normally prints 32 hex digits, two spaces, a dash and a newline, which is 36 characters, and the digits here start with d41d8cd9. Today `fgets` puts that line into the 64-byte buffer and `std::string(line, 32)` cuts out the digest. With the helpers, one `fread` into a 256-byte chunk picks up the same 36 characters, the next returns 0 and ends the loop, `pclose` gives 0, and `substr(0, 32)` yields the same digest. The comparison therefore receives the same two strings as before.

Now suppose the shell cannot open the input file. Nothing reaches standard output, so today `fgets` returns null, the assertion fails by comparing pointers, no length is printed, and `pclose` is skipped. In the new form the output is empty, `pclose` returns a nonzero status, the helper returns no value, and the assertion fails with the length in its message after the pipe is closed. Output shorter than 32 characters also counts as no digest, so a command that succeeds but prints nothing still stops the test.

The availability check can go through the same helper: md5sum with `--version` either ends with status 0 or gives no value. Where the program is missing, the shell ends with a nonzero status, so the test skips as it does now. Standard output is now captured by the pipe, so only standard error still needs redirecting to keep the run quiet. This removes the `std::system` call, and with it the dependence on a header that is not included.

The includes need `<memory>` and `<optional>`. I add no separate test for the helpers, since the comparison exercises them at each length and a wrong digest would show there. What has to hold is that the range stays 0 to 200, the texts grow by the same rule, and the message on a mismatch still names the length.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +26,32 @@
     hex += kDigits[byte & 0xF];
   }
   return hex;
+}
+
+// Closes a pipe of popen that is left before its status is asked for.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// What `command` writes to its standard output, read to the end; none when
+// it cannot be started or ends with a status other than 0.
+std::optional<std::string> outputOf(const std::string& command) {
+  std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+  if (!pipe) return std::nullopt;
+  std::string output;
+  std::array<char, 256> chunk{};
+  while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) {
+    output.append(chunk.data(), count);
+  }
+  if (pclose(pipe.release()) != 0) return std::nullopt;
+  return output;
+}
+
+// The 32 hex digits md5sum prints for the file at `path`; none when it fails.
+std::optional<std::string> md5sumOf(const std::string& path) {
+  const std::optional<std::string> output = outputOf("md5sum < '" + path + "'");
+  if (!output || output->size() < 32) return std::nullopt;
+  return output->substr(0, 32);
 }
 
 TEST(Md5, SuiteOfRfc1321) {
@@ -51,18 +79,13 @@
 // Texts of 0 to 200 bytes cross the lengths where the padding takes a second
 // block (56) and where whole blocks come before it (64, 128).
 TEST(Md5, AgreesWithTheSystemMd5sum) {
-  if (std::system("md5sum --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no md5sum on this system";
+  if (!outputOf("md5sum --version 2> /dev/null")) GTEST_SKIP() << "no md5sum on this system";
   const testsupport::TempDir dir;
   std::string text;
   for (size_t length = 0; length <= 200; ++length) {
-    const std::string file = dir.file("text", text);
-    const std::string command = "md5sum < '" + file + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_EQ(hexOf(mirrorix::internal::md5(text)), std::string(line, 32)) << "length " << length;
+    const std::optional<std::string> expected = md5sumOf(dir.file("text", text));
+    ASSERT_TRUE(expected.has_value()) << "md5sum failed at length " << length;
+    EXPECT_EQ(hexOf(mirrorix::internal::md5(text)), *expected) << "length " << length;
     text += static_cast<char>('!' + (length * 7) % 90);
   }
 }
